Scripts can add to the end of a string, double or vector list, read an element, erase one or clear the list, but they cannot change it in place otherwise. Because `get` returns a copy, changing a fetched vector does not alter its list, so a script has to rebuild the list. Please give the three list types `set(index, value)`, `insert(index, value)`, `swap(first, second)` and `append(other)`. Indices start at 0, and inserting at the list's size adds at the end. Any other index outside the list must be a script error that leaves the list unchanged.

The list binding offers scripts `push_back`, `get`, `size`, `erase` and `clear`. That is enough to fill a list and walk over it, but not to edit one. The missing basic operation is writing an element that already exists. `Get` returns `T` by value, and its comment says outright that changing a fetched element leaves the list as it was. Nothing in the binding is the counterpart that writes the changed element back.

The vector list shows this best. Take a list that holds the vectors (1, 2) and (3, 4). A script that runs `list:get(0).x = 5` changes a temporary copy, and `list:get(0)` still gives (1, 2) afterwards. To get (5, 2) into the first place today, the script has to copy everything into another list, or clear this one and push it all again. With `set`, it fetches the vector, changes `x` and calls `list:set(0, v)`, after which `list:get(0)` gives (5, 2).

One alternative is to make `get` return a reference, as the binding could do with a luabind policy. I reject it for two reasons. Scripts may rely on `get` giving them an independent value, and that would silently change. A reference into a `std::vector` also dangles as soon as a `push_back` reallocates the storage or an `erase` shifts the elements, and a script has no way to know that. An explicit write keeps ownership simple, and strings and numbers need it anyway, because Lua has no way to modify them in place.

The new functions belong with the existing templates, and `ListClass` is where they get their script names. The file comment promises that one set of functions is bound for each list, so that all three behave alike. Adding the four names there gives them to `vector_string`, `vector_double` and `vector_vector` together. Methods for the vector list alone would be less code to think about, but they would break that promise for no gain.

`Set` and `Swap` need an index that names an existing element, which is exactly what `CheckedIndex` tests: it refuses a negative index and one that is greater than or equal to `list.size()`. I reuse it instead of writing a second condition. `operator[]` on a `std::vector` does no checking of its own, so without `CheckedIndex` a bad index in `set` would write outside the storage. The comment above the check speaks only of reads, so I widen it to cover writes as well.

Insertion is the one case where the rule differs. The new element goes in front of the one at the given index, so in a list of 3 the valid indices are 0, 1, 2 and also 3, which means the end. Passing 3 through `CheckedIndex` would be refused. Therefore `CheckedInsertIndex` accepts an index equal to the size and hands every other value to `CheckedIndex`. In this way an index of 4 or -1 fails with the same kind of error that `get` raises, and the general rule stays in one place. The test for `index >= 0` comes before the cast, so a negative number is never compared as a huge unsigned one.

As an example, take a string list with "a" and "c". Today the only way to add "b" is `push_back`, which gives "a", "c", "b". With the new function, `list:insert(1, "b")` gives "a", "b", "c", while `list:insert(2, "b")` gives the same result as `push_back`. An empty list needs no special case, because its size is 0 and `insert(0, value)` is then an insertion at the end. `insert(1, value)` on an empty list is an error.

A script could build a swap from two `get` calls and two `set` calls. I still want it as an operation of its own, because a script that sorts a list does it repeatedly, and each of those calls copies an element between C++ and Lua. `Swap` computes both checked indices before it touches an element, so `swap(0, 7)` on a list of 3 raises the error and leaves the list as it was. Two equal indices are harmless. `std::swap` comes from `<utility>`, which I include explicitly.

`append` joins two lists without a loop in the script. The case to be careful with is `list:append(list)`. A range-based `for` would push into the vector that it is iterating over, and `std::vector::insert` does not allow a source range that lies in the same vector. I take the number of elements first and then read them by index. With the elements 1 and 2, the count stays 2 while the list grows, so the result is 1, 2, 1, 2 and the loop ends.

In that loop I deliberately do not call `reserve`. Reserving the exact total on every call can defeat the vector's geometric growth when a script appends many small lists in turn. Passing `other[i]` to `push_back` is safe even when `other` is the same list, because the standard requires `push_back` to work with a reference to one of its own elements.

Existing scripts are unaffected. The functions behind `push_back`, `get`, `size`, `erase` and `clear` keep their bodies, and the new names are only added next to them. `RegisterValueTypesScriptApi` keeps its signature, so the engine's registration call needs no change. The value parameters of `Set` and `Insert` are `const T&`, as in `PushBack`, so luabind converts the script's argument just as it already does for `push_back`.

A test should run the operations on each of the three lists from a script. It should pin down that `set` changes one element and not the size, that `insert` works at 0, in the middle and at the size, and that it fails one past the size and at -1. It should also check that a failed `swap` changes nothing, whichever of the two indices is bad, and that appending a list to itself doubles it. Finally, changing a vector returned by `get` should still leave the list alone until `set` is called.

@@ -1,8 +1,9 @@
 /*
  * Gives Lua scripts value types for lists, rectangles and vectors. The list functions are
  * templates over the element type, and `ListClass` binds one set of them under a script name, so
- * all three lists behave alike. Access by index goes through one bounds check. Registration must
- * run before a vector is pushed to a script, because luabind has to know the class by then.
+ * all three lists behave alike. Access by index goes through one bounds check; an insertion uses
+ * it too, but may also name the end of the list. Registration must run before a vector is pushed
+ * to a script, because luabind has to know the class by then.
  */
 #include "Engine/Script/ValueTypesScriptApi.h"
 
@@ -11,6 +12,7 @@
 #include <luabind/return_reference_to_policy.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lle/lleRect.h"
@@ -19,8 +21,8 @@
 namespace ORN {
 namespace {
 
-// Scripts index from 0; an index outside the list is a script error, never a read out of
-// bounds.
+// Scripts index from 0; an index outside the list is a script error, never a read or a write
+// out of bounds.
 template <class T>
 std::size_t CheckedIndex(const std::vector<T>& list, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
@@ -32,10 +34,27 @@
   return static_cast<std::size_t>(index);
 }
 
-// Returns a copy, so changing a fetched element leaves the list as it was.
+// An insertion puts the new element before the one at `index`, so the size of the list is a
+// valid index here: it names the end. Any other index has to pass the usual check.
+template <class T>
+std::size_t CheckedInsertIndex(const std::vector<T>& list, int index) {
+  if (index >= 0 && static_cast<std::size_t>(index) == list.size()) {
+    return list.size();
+  }
+  return CheckedIndex(list, index);
+}
+
+// Returns a copy, so changing a fetched element leaves the list as it was. `Set` writes a
+// changed element back.
 template <class T>
 T Get(const std::vector<T>& list, int index) {
   return list[CheckedIndex(list, index)];
+}
+
+// Replaces an element that exists; it never makes the list longer.
+template <class T>
+void Set(std::vector<T>& list, int index, const T& value) {
+  list[CheckedIndex(list, index)] = value;
 }
 
 template <class T>
@@ -43,9 +62,35 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(CheckedIndex(list, index)));
 }
 
+// The element at `index` and those after it move back by one.
+template <class T>
+void Insert(std::vector<T>& list, int index, const T& value) {
+  const std::size_t position = CheckedInsertIndex(list, index);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), value);
+}
+
+template <class T>
+void Swap(std::vector<T>& list, int first, int second) {
+  // Both indices are checked before anything moves, so a bad one leaves the list as it was.
+  const std::size_t firstIndex = CheckedIndex(list, first);
+  const std::size_t secondIndex = CheckedIndex(list, second);
+  std::swap(list[firstIndex], list[secondIndex]);
+}
+
 template <class T>
 void PushBack(std::vector<T>& list, const T& value) {
   list.push_back(value);
+}
+
+// Adds copies of the elements of `other` at the end, in their order.
+template <class T>
+void Append(std::vector<T>& list, const std::vector<T>& other) {
+  // A script may append a list to itself. The count is therefore taken before the list grows,
+  // and the elements are read by index, as iterators would not survive a reallocation.
+  const std::size_t count = other.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back(other[i]);
+  }
 }
 
 template <class T>
@@ -64,7 +109,11 @@
   return luabind::class_<std::vector<T>>(name)
       .def(luabind::constructor<>())
       .def("push_back", &PushBack<T>)
+      .def("append", &Append<T>)
+      .def("insert", &Insert<T>)
       .def("get", &Get<T>)
+      .def("set", &Set<T>)
+      .def("swap", &Swap<T>)
       .def("size", &Size<T>)
       .def("erase", &Erase<T>)
       .def("clear", &Clear<T>);
